The page shows findings that are cut short without knowing it. A report lists only the nearest few elements and measures of a violation, and one finding may stand for many further records, but the verdict's JSON mentions neither. It also says nothing of accepted violations. The page should learn how much each finding leaves out, how many further violations it covers, and whether and why it is accepted or has outgrown its acceptance. Rules should carry their accepted count, and the verdict its overall totals. Elements left unjudged by several rules should name them all. Existing keys keep their values.

The JSON of a finding ends today with five keys: "id", "rule", "text", "handles" and "measures". The last two are filled from lists that the report has already shortened. `Finding` keeps at most `kMostTold` entries, which is 5, in `related` and in `measures`, and stores the true numbers beside them in `relatedCount` and `measureCount`. Those two numbers never reach the JSON, so the page takes a shortened list for a complete one.

A second kind of shortening concerns whole records. `Finding::further` says how many records without a finding of their own this finding stands for, and `furtherAccepted` says how many of those are accepted. Meanwhile "violations" of a rule comes from `RuleCount`. A rule can therefore report 36 violations while the page receives a handful of findings for it, and nothing in the JSON explains the difference.

The third gap is acceptance. A finding may carry `acceptedBecause`, or `outgrown` when the violation has got worse than the value at which it was accepted. The JSON has no key for either, so an accepted violation looks the same as an open one. Whether an editing session sets these fields today still has to be checked, but the function renders any `SiteReport`, and the report has a place for them.

The need is the same in all three cases: the report knows the number or the reason, and the rendering drops it. So I only have to pass on what is already there. I do not want to lengthen the lists themselves. The limit of five exists because a rule may relate one element to every box of a large site, and the omitted entries are not in the finding anyway.

I add the new facts as separate keys and leave the present ones untouched. The verdict goes out in several answers of the edit requests, for the session's own judgement as well as for a change that is only tried, so a changed meaning of "handles" or "violations" would reach every one of them. A client that ignores unknown keys gets what it gets today. A finding that is told in full, stands for no further records and has neither an acceptance nor an outgrown one keeps exactly its five keys, because each new key is written only when it has something to say.

Take a finding with `relatedCount` 12 and five handles in `related`, `measureCount` 12 and five measures, `further` 30 and `furtherAccepted` 4. Today the JSON carries the five measures and the related handles, and that is all. With the new code the same finding also gets "moreHandles" 7, "moreMeasures" 7, "further" 30 and "furtherAccepted" 4, so the page can write "and 7 others" after its list.

The subtraction needs care, because the counts are `std::size_t` and default to 0. A finding put together by hand, as a test might do, can have one measure and a `measureCount` of 0. A plain difference would wrap around to an enormous number. `leftOut` therefore answers 0 whenever the total is not above the number told, and `putCount` then writes no key at all.

For acceptance I send the reason as text under "acceptedBecause" rather than a flag, since the planner wants to read why. The key is present even if the reason is an empty string, because the optional itself is what marks the violation as accepted. An outgrown acceptance becomes an object with the old value, its reason, and the sentence from `outgrownText`. That function is declared in a header that the file already includes, and using it keeps the wording the same as wherever else that sentence is told.

The rules need the accepted count as well, and here the present loop gets in the way. For each entry of `report.counts` it walks the findings from the start until it meets the first one of that rule, takes the description and breaks off. To sum the accepted records it would have to walk all findings for every rule. I prefer one pass beforehand that tallies by rule name, keeping the first record and the sum of `acceptedCount()`. Each rule then looks up its tally.

That pass must not change the "text" of a rule. The description still comes from the first finding whose record has the rule's name, because the tally stores a record only when it has none yet. A rule that is counted without any findings has no tally, so it still gets no "text", and no accepted count either. The order of the rules still follows `report.counts`, since the map serves only for lookups. Its pointers refer to records inside the report, which outlives the call.

With the finding from before as the only one of its rule, `acceptedCount()` is 0 for the finding itself plus 4 for the further ones. The rule's entry keeps its "violations" and gains "accepted" 4. If that finding were accepted too, the number would be 5. A rule without accepted records keeps the entry it has today.

For the whole verdict I add "totals" with the violations, the accepted ones and the unjudged elements, all taken from the report's own methods. The page cannot get the first number by counting the list of findings. The third is not the length of "notJudged" either, because that list also holds passed-over items without a handle, and one element can probably appear in it under several reasons. Unlike the optional keys, these three are always present, since a total of 0 is an answer in itself.

The unjudged elements have a similar shortening. Their "rules" value is a phrase such as "by Distant_FutureHouseToWoodYard and 2 other rules", which counts the others without naming them. `UnjudgedElement::rules` has every name, so I send the full list as "ruleNames" when there is more than one. With a single rule I send no list, because the phrase has no other rules to count. The phrase stays as it is for whoever displays it.

Tests should pin down both sides of each condition. A finding whose counts equal its list sizes, or were never set, must have only the five keys, and one with 12 against 5 must say 7. An accepted finding, an outgrown one and one with only accepted further records each need a case, with the rule's sum checked beside them. Two rules whose findings are interleaved should show that each keeps the description of its own first finding. An element left out by three rules should list three names in order, and one left out by a single rule should have no such list.

@@ -1,6 +1,8 @@
 /*
  * Builds the JSON the page gets about a judgement. verdictJson gathers the findings, the per-rule
- * counts, the unjudged elements, the doubts and the time taken. ShapesJson indexes the report's
+ * counts, the totals, the unjudged elements, the doubts and the time taken. A report lists only the
+ * nearest few of what a violation relates to, so a finding also tells how much it leaves out, how
+ * many further violations it stands for and what is accepted. ShapesJson indexes the report's
  * plan shapes by handle so that each object can be drawn. findingIds gives each finding a stable
  * name; verdictJson sends these names, and the edit requests use them to find a finding again.
  * Plan points go out in millimetres, rounded to a thousandth.
@@ -12,6 +14,8 @@
 #include "report/unjudged_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 namespace firecheck {
 
@@ -19,6 +23,17 @@
 
 std::string decimal(long long handle) {
     return std::to_string(handle);
+}
+
+/// How many of `all` are not among the `told` ones; 0 as well where nobody has set the count of all.
+std::size_t leftOut(std::size_t all, std::size_t told) {
+    return all > told ? all - told : 0;
+}
+
+/// Puts a count under its key unless it is 0: a missing key means none.
+void putCount(Json& json, const char* key, std::size_t count) {
+    if (count > 0)
+        json[key] = count;
 }
 
 /// To a thousandth of a millimetre: what a screen shows, and short.
@@ -48,6 +63,23 @@
     return json;
 }
 
+// The acceptance that a violation has outgrown, which is why it counts again. "value" is in metres or
+// square metres, as the values of measures are; "text" says it all in words.
+Json outgrownJson(const Finding& finding) {
+    return {{"value", finding.outgrown->value},
+            {"reason", finding.outgrown->reason},
+            {"text", outgrownText(finding)}};
+}
+
+// Says whether the violation of the finding itself is accepted. A violation that nobody accepted gets
+// neither key. The reason is sent even when it is empty, since its key marks the acceptance.
+void putAcceptance(Json& json, const Finding& finding) {
+    if (finding.acceptedBecause)
+        json["acceptedBecause"] = *finding.acceptedBecause;
+    if (finding.outgrown)
+        json["outgrown"] = outgrownJson(finding);
+}
+
 Json findingJson(const SiteReport& report, const Finding& finding, const std::string& id) {
     const NuxStandardCheckRule& record = report.record(finding);
     Json handles = Json::array();
@@ -59,41 +91,89 @@
     Json measures = Json::array();
     for (const Measure& measure : finding.measures)
         measures.push_back(measureJson(measure));
-    return {{"id", id},
-            {"rule", record.name.toStdString()},
-            {"text", finding.sentence},
-            {"handles", std::move(handles)},
-            {"measures", std::move(measures)}};
+    Json json{{"id", id},
+              {"rule", record.name.toStdString()},
+              {"text", finding.sentence},
+              {"handles", std::move(handles)},
+              {"measures", std::move(measures)}};
+    // The report keeps only the first few related elements and measures, and counts the others.
+    putCount(json, "moreHandles", leftOut(finding.relatedCount, finding.related.size()));
+    putCount(json, "moreMeasures", leftOut(finding.measureCount, finding.measures.size()));
+    // Violations without a finding of their own, for which this one stands.
+    putCount(json, "further", finding.further);
+    putCount(json, "furtherAccepted", finding.furtherAccepted);
+    putAcceptance(json, finding);
+    return json;
+}
+
+/// What the findings of one rule tell of it.
+struct RuleTally {
+    const NuxStandardCheckRule* first = nullptr; ///< the record of its first finding, kept by the report
+    std::size_t accepted = 0;                    ///< records, those included that findings only count
+};
+
+using RuleTallies = std::map<QString, RuleTally>;
+
+/// The tallies by rule name, from one pass over the findings.
+RuleTallies tallyRules(const SiteReport& report) {
+    RuleTallies tallies;
+    for (const Finding& finding : report.findings) {
+        const NuxStandardCheckRule& record = report.record(finding);
+        RuleTally& tally = tallies[record.name];
+        if (!tally.first)
+            tally.first = &record;
+        tally.accepted += finding.acceptedCount();
+    }
+    return tallies;
 }
 
 Json rulesJson(const SiteReport& report) {
+    const RuleTallies tallies = tallyRules(report);
     Json rules = Json::array();
     for (const RuleCount& count : report.counts) {
         Json rule{{"rule", count.ruleName.toStdString()}, {"violations", count.violations}};
         // A rule's description is taken from its first finding. A rule counted without any
-        // findings gets no "text" key.
-        for (const Finding& finding : report.findings) {
-            const NuxStandardCheckRule& record = report.record(finding);
-            if (record.name != count.ruleName)
-                continue;
-            rule["text"] = record.ruleDescription.toStdString();
-            break;
+        // findings gets neither a "text" nor an "accepted" key.
+        const auto found = tallies.find(count.ruleName);
+        if (found != tallies.end()) {
+            rule["text"] = found->second.first->ruleDescription.toStdString();
+            putCount(rule, "accepted", found->second.accepted);
         }
         rules.push_back(std::move(rule));
     }
     return rules;
 }
 
+Json namesJson(const std::vector<QString>& names) {
+    Json list = Json::array();
+    for (const QString& name : names)
+        list.push_back(name.toStdString());
+    return list;
+}
+
 Json notJudgedJson(const SiteReport& report) {
     Json list = Json::array();
-    for (const firestandard::UnjudgedElement& element : report.unjudged)
-        list.push_back({{"handle", decimal(element.handle)},
-                        {"text", unjudgedText(report, element)},
-                        {"rules", unjudgedByText(element)}});
+    for (const firestandard::UnjudgedElement& element : report.unjudged) {
+        Json json{{"handle", decimal(element.handle)},
+                  {"text", unjudgedText(report, element)},
+                  {"rules", unjudgedByText(element)}};
+        // "rules" is a phrase that only counts the other rules, so several are also sent by name.
+        if (element.rules.size() > 1)
+            json["ruleNames"] = namesJson(element.rules);
+        list.push_back(std::move(json));
+    }
     // Elements that were passed over have no handle, so they are sent with a null handle.
     for (const PassedOver& passedOver : report.notJudged)
         list.push_back({{"handle", Json()}, {"text", passedOver.what + ": " + passedOver.reason}});
     return list;
+}
+
+// Counts over the whole report, sent even when they are 0. Violations are counted by record, and
+// unjudged elements once each, however many rules left them out.
+Json totalsJson(const SiteReport& report) {
+    return {{"violations", report.violationCount()},
+            {"accepted", report.acceptedCount()},
+            {"unjudged", report.unjudgedCount()}};
 }
 
 // An empty handle text is sent as null.
@@ -140,6 +220,8 @@
     return ids;
 }
 
+// "findings" may be fewer than the violations that "rules" and "totals" count: the "further" ones of
+// each finding are those that are not listed.
 Json verdictJson(const Judgement& judgement) {
     const SiteReport& report = judgement.report;
     const std::vector<std::string> ids = findingIds(report);
@@ -149,6 +231,7 @@
     // The time is given in milliseconds, rounded to a tenth: 12.345 ms becomes 12.3.
     return {{"findings", std::move(findings)},
             {"rules", rulesJson(report)},
+            {"totals", totalsJson(report)},
             {"notJudged", notJudgedJson(report)},
             {"doubts", doubtsJson(judgement.doubts)},
             {"judgedMs",
